The reports benchmark prints a peak memory figure after each report, but that figure is the high-water mark of the whole benchmark process. It counts whatever ran earlier, so the figure for the tripled rows cannot be compared with the one for the plain report, and a memory regression in either can go unseen. Each report's memory figure should cover only opening the dataset, querying the songs and making that one report. The speed, page and size figures should stay as they are. If the song query fails, the benchmark should print the reason instead of a time.

The memory figure comes from `peakMegabytes`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process and it never falls. `runReport` prints it after each report under the name "peak memory of the run so far", and the comment there admits that the second report's figure includes everything before it.

The figure therefore does not answer the question a reader brings to it, which is how much memory this report needs. If something earlier in the process used more than the report does, the printed number belongs to that earlier work. The report could then double its own use without the figure moving, as long as it stayed below the old mark.

An example with invented sizes shows this. Suppose earlier work takes the process to 300 MB, the plain report alone peaks at 150 MB and the tripled one at 250 MB. The present code prints at least 300.0 MB after both reports, so they look equally expensive. Measured separately, the figures are 150.0 and 250.0, and the growth with the number of pages becomes visible.

Resetting the mark inside the process is not a good answer. `getrusage` offers no reset, and subtracting a reading taken before the report gives zero whenever the report stays under the earlier peak. Reading the current resident size instead would miss the peak inside `generate` or `WritePdf`, and memory that the allocator keeps from earlier work would still blur it.

The benchmark program already has the right tool. `bench.h` declares `KL_BENCH_CHILD` and `runChild` for work that runs in a child process, so that its peak memory is that work's alone, and `ChildRun` carries `peakMb`. `BenchDataset` also has a constructor that opens an existing folder and leaves it in place afterwards, documented for a child process measuring work on it. The child can use the dataset that the parent has filled, so the cost of filling it is not counted.

I keep the timings in the parent and use the child for memory only. The alternative is to move the whole report into the child and let it print everything, but `ChildRun` returns only `ok`, `ms` and `peakMb`, and its `ms` covers the whole child, not generation and PDF writing separately. The price is that each report is made twice, so the benchmark takes longer. I accept that, because the speed figures keep their present meaning and do not depend on how the child's output is handled.

Both processes must make the same report, otherwise the memory figure describes something else. I turn the body of `runReport` into `makeReport`, which takes the queried rows and a number of copies, builds the repeated vector and passes it to the layout. It returns a `bool`, because the child needs an exit code. A `figures` parameter tells it whether to print, so the child stays silent on success and the output does not contain every figure twice.

The repeated vector is built before the `Stopwatch` starts, so the copying stays out of the generation time, as it does today. With `copies` 1 the vector holds the queried rows once, and with 3 it holds them three times in the same order as the present loop. If the query gives 20,000 rows, the layouts receive 20,000 and 60,000 rows, both before and after. I reserve the full size first so that growth of the vector does not add to the peak being measured.

The child, `reportMemoryChild`, takes the dataset folder and the number of copies. It opens the dataset, runs the query and calls `makeReport`. Its figure therefore includes the program's own baseline, the open dataset and the queried rows, and the label says that it covers query and report. A layout cannot exist without its rows, so I prefer that honest total to a subtraction.

The query moves into `queryRows`, because the parent and the child must use the same three-year range. That also closes a small gap: at present a failed query still prints its time, and then the benchmark returns without a word. `queryRows` prints the error's message, and the parent prints the time only when there are rows. The child needs the same message, since its exit code alone would not say what went wrong.

The child writes its PDF to `ccli-memory.pdf` in the dataset folder, not over `ccli.pdf` or `ccli3.pdf`. The parent reads the size of its own file before it starts the child, so overwriting would do no harm today, but a separate name keeps the two independent. The second child replaces the first child's file. The parent's dataset is a temporary folder that is removed at the end, so nothing stays behind.

If the child fails, `runReport` prints the label with a line saying so and prints no memory figure, since a zero would look like a measurement. The timing figures are already out by then, and the next report still runs. If the report fails in the parent, no child is started, because it would most likely fail in the same way. The two failure messages for generation and writing keep their wording.

Two things outside this code still have to be checked. The parent keeps its connection open while the child opens the same folder; the filling script has committed by then, so the child's read should not be blocked. I also take the `args` of a child function to be what follows the name on the command line, as the comment in `bench.h` suggests. The child refuses any other number of arguments, so a wrong assumption shows up as a failure message and not as a false figure.

With the child in place, `peakMegabytes` and the `sys/resource.h` include have no use left here, so both go. There is no unit test to write for a benchmark, but a run should confirm a few things. Both reports should show a memory figure, the tripled report's should be the higher one, and the plain report's should stay about the same when other benchmarks run first in the same process. The last of these is what the present figure cannot promise.

@@ -1,6 +1,7 @@
 // The CCLI report over 20,000 songs used in two years of sets: generation
-// and PDF writing in pages a second, and the peak memory of the run; then
-// the same rows repeated into a report of about 1,000 pages.
+// and PDF writing in pages a second, and the peak memory of a child process
+// that makes only this report; then the same for the rows repeated into a
+// report of about 1,000 pages.
 #include "bench.h"
 #include "benchdataset.h"
 
@@ -11,22 +12,14 @@
 
 #include <QFileInfo>
 
-#include <sys/resource.h>
-
 namespace {
 
 // kSongs songs are spread over kWeeks weekly sets.
 constexpr int kSongs = 20000;
 constexpr int kWeeks = 104;
 
-// Reads the whole process's peak resident size so far and treats ru_maxrss as kilobytes, giving
-// megabytes after dividing by 1024.
-double peakMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// The name of the child process work that measures the memory of one report.
+constexpr const char *kMemoryChild = "reports-memory";
 
 // Songs, weekly counted sets over two years, and every song in one of them,
 // as one script (one transaction).
@@ -68,18 +61,35 @@
     return filled.ok();
 }
 
-// The rows are taken by value and moved into the layout. Generation and PDF writing are timed
-// separately, and either failure ends the run with its message.
-void runReport(const char *label, std::vector<reports::CCLIReportRow> rows, const QString &pdf)
+// The songs of the report; a failure is printed. The date range starts three years back, which
+// covers all 104 weeks of sets.
+Result<std::vector<reports::CCLIReportRow>> queryRows(engine::Database &db)
 {
-    reports::CCLIReportLayout layout(settings().defaultReport, settings().ccliReport, std::move(rows));
+    const QDate today = QDate::currentDate();
+    auto rows = reports::CCLIReportRows(db, today.addYears(-3), today);
+    if (!rows)
+        std::printf("  the query failed: %s\n", qPrintable(rows.message()));
+    return rows;
+}
+
+// Makes the report of the rows, taken copies times over, and writes it to pdf. Generation and PDF
+// writing are timed separately and printed when figures is set; either failure is printed and
+// gives false.
+bool makeReport(const char *label, const std::vector<reports::CCLIReportRow> &rows, int copies,
+    const QString &pdf, bool figures)
+{
+    std::vector<reports::CCLIReportRow> repeated;
+    repeated.reserve(rows.size() * size_t(copies));
+    for (int copy = 0; copy < copies; ++copy)
+        repeated.insert(repeated.end(), rows.begin(), rows.end());
+    reports::CCLIReportLayout layout(settings().defaultReport, settings().ccliReport, std::move(repeated));
     reports::ReportCanvas canvas;
     Stopwatch sw;
     auto snapshot = canvas.generate(layout, layout.reportCaption);
     const double generateMs = sw.ms();
     if (!snapshot) {
         std::printf("  %s: generation failed: %s\n", label, qPrintable(snapshot.message()));
-        return;
+        return false;
     }
     const double pages = double(snapshot->pages.size());
     sw.restart();
@@ -87,16 +97,48 @@
     const double writeMs = sw.ms();
     if (!written) {
         std::printf("  %s: writing failed: %s\n", label, qPrintable(written.message()));
-        return;
+        return false;
     }
+    if (!figures)
+        return true;
     std::printf("  %s\n", label);
     benchFigure("pages", pages, "pages");
     benchFigure("generation", pages / (generateMs / 1000), "pages/s");
     benchFigure("PDF writing", pages / (writeMs / 1000), "pages/s");
     benchFigure("PDF size", QFileInfo(pdf).size() / 1024.0 / 1024.0, "MB");
-    // The peak covers the whole process, so the second report's figure includes everything before
-    // it.
-    benchFigure("peak memory of the run so far", peakMegabytes(), "MB");
+    return true;
+}
+
+// The child process: args are the folder of the filled dataset and the number of copies.
+int reportMemoryChild(const QStringList &args)
+{
+    if (args.size() != 2) {
+        std::printf("  %s takes a dataset folder and a number of copies\n", kMemoryChild);
+        return 1;
+    }
+    BenchDataset dataset(args.at(0));
+    if (!dataset.isOpen())
+        return 1;
+    const auto rows = queryRows(dataset.database());
+    if (!rows)
+        return 1;
+    const QString pdf = dataset.folder() + QStringLiteral("/ccli-memory.pdf");
+    return makeReport("memory run", *rows, args.at(1).toInt(), pdf, false) ? 0 : 1;
+}
+
+// Times the report in this process, then has a child process make it again for its peak memory.
+void runReport(const char *label, const std::vector<reports::CCLIReportRow> &rows, int copies,
+    const QString &folder, const QString &pdf)
+{
+    if (!makeReport(label, rows, copies, pdf, true))
+        return;
+    const ChildRun child
+        = runChild(QString(), { QString::fromLatin1(kMemoryChild), folder, QString::number(copies) });
+    if (!child.ok) {
+        std::printf("  %s: the child process measuring memory failed\n", label);
+        return;
+    }
+    benchFigure("peak memory of query and report in their own process", child.peakMb, "MB");
 }
 
 void reportsBench()
@@ -110,20 +152,18 @@
         return;
     }
     Stopwatch sw;
-    // The date range starts three years back, which covers all 104 weeks of sets.
-    auto rows = reports::CCLIReportRows(db, QDate::currentDate().addYears(-3), QDate::currentDate());
-    benchFigure("CCLI query (20,000 songs)", sw.ms(), "ms");
+    const auto rows = queryRows(db);
+    const double queryMs = sw.ms();
     if (!rows)
         return;
-    runReport("CCLI report of 20,000 songs", *rows, dataset.folder() + QStringLiteral("/ccli.pdf"));
+    benchFigure("CCLI query (20,000 songs)", queryMs, "ms");
+    const QString folder = dataset.folder();
+    runReport("CCLI report of 20,000 songs", *rows, 1, folder, folder + QStringLiteral("/ccli.pdf"));
     // Three copies of the query rows give roughly three times the pages of the first report.
-    std::vector<reports::CCLIReportRow> repeated;
-    for (int copy = 0; copy < 3; ++copy)
-        repeated.insert(repeated.end(), rows->begin(), rows->end());
-    runReport("the same rows three times over", std::move(repeated),
-        dataset.folder() + QStringLiteral("/ccli3.pdf"));
+    runReport("the same rows three times over", *rows, 3, folder, folder + QStringLiteral("/ccli3.pdf"));
 }
 
 } // namespace
 
 KL_BENCH("reports", reportsBench);
+KL_BENCH_CHILD(kMemoryChild, reportMemoryChild);
